The code that writes the fuzzer's questionnaire spells out the same pieces of text several times. The answer line, with its three blanks, letter and ". Answer", is put together in two places, and the two questions whose answers are chosen from the tally each repeat the same beginning, answers and "&X" sequence by hand. If one copy drifted, the printer could take those lines for plain text and the target would quietly exercise less. Please have the answer line and the shape of these tally-based questions each stated once, with the generated questionnaire staying byte for byte what it is today.

The questionnaire is a string that `make_questionnaire` builds for one part. It holds a one-slot question for every slot, then a question headed `-30` with the letters A to Y, then one question headed `30A` over slots 1 to `slot_count`. The one-slot questions and the `30A` question take their answers from `append_answers`, while the `-30` question writes its answers in its own loop.

The duplication is in two layers. At the lower one, three appends (three blanks, a letter, `. Answer\r\n`) stand both in `append_answers` and in the A to Y loop. At the upper one, a question is always a header and a text line, then the answers, then `&X\r\n`, and the code writes that sequence out for the slot loop and again for the `30A` question. The second copy is also hard to read, because one literal, `&X\r\n30A\r\nAll slots\r\n`, both closes the `-30` question and opens the next one.

This matters more here than in ordinary string building. The part printer recognises an answer line only as three blanks, a letter A to Y, a full stop, a blank and the text, and a question ends at `&X` or `&x`. If someone changed the wording in one copy and got the blanks wrong, the line would probably pass as plain text. The run would still finish, and the loss would be coverage of the answer columns, which nobody is likely to notice. The format should therefore have one home.

I want two small helpers. `append_answer_line` takes the string and a letter and writes one answer line; both letter loops call it. `append_question` takes the beginning of a question, meaning its header and text line, and the same tally, part and slot range that `append_answers` takes, and adds the answers and the end line. The slot loop then becomes a single call with `slot` as both ends of the range, and the `30A` question becomes a call with 1 and `slot_count`.

I considered sending the `-30` question through `append_question` too, but that would change what it contains. `append_answers` skips every letter without a count after the first such letter, whereas this question is meant to carry every answer from A to Y. A flag to switch the skipping off would cost more than it saves for a single caller. So that question keeps its own loop, now over `append_answer_line`, and its own `&X\r\n`, which stands as a separate line instead of being glued to the front of the `30A` header. A third helper for that one end line does not seem worthwhile.

Take a slot where only B has a count. Today the slot loop appends `1\r\nQuestion\r\n`; then `append_answers` writes `   A. Answer\r\n`, because A is the first letter without a count, and `   B. Answer\r\n`, because B is counted. It skips C to Y, and the loop closes with `&X\r\n`. With the helpers the same calls happen in the same order and give the same bytes. For a part with no counts at all, each one-slot question holds only the line for A, before and after. At the join of the last two questions, the present literal gives `&X\r\n` followed by `30A\r\nAll slots\r\n`, and the new code appends those same two pieces one after the other.

Both helpers need `NOT_FUZZED`, as the functions around them have. That macro keeps the coverage hooks out of code that only prepares inputs, and a helper without it would bring the hooks back into the letter loops. The helpers append straight to the caller's string, so no temporary strings appear. The beginning can be a `std::string_view`, which `std::string` appends directly.

There is no behaviour to pin with a new check, since the questionnaire does not change. The conditions that decide which letters are asked, `counted` and `empty_cell_asked`, also stay as they are. If I wanted extra assurance, I would compare the generated string under both forms for an empty tally and for one with a single counted cell, because those two cover the skipping and the joins between questions.

@@ -33,6 +33,13 @@
 TextInput input;
 Output* out;
 
+NOT_FUZZED void append_answer_line(std::string& text, char letter)
+{
+    text += "   ";
+    text += letter;
+    text += ". Answer\r\n";
+}
+
 // Appends the answer lines of the letters with a count in one of the slots
 // first to last, and of the first letter with none: the cells without a
 // count print alike, and printing them all took most of each run.
@@ -43,13 +50,20 @@
         bool counted = false;
         for (int slot = first; slot <= last; ++slot)
             counted = counted || tally.count(1, part, slot, cell) != 0 || tally.count(2, part, slot, cell) != 0;
-        if (counted || !empty_cell_asked) {
-            text += "   ";
-            text += static_cast<char>('A' + cell - 1);
-            text += ". Answer\r\n";
-        }
+        if (counted || !empty_cell_asked)
+            append_answer_line(text, static_cast<char>('A' + cell - 1));
         empty_cell_asked = empty_cell_asked || !counted;
     }
+}
+
+// Appends a whole question: its beginning, which is the header and the text
+// line, the answers of the slots first to last, and the end line.
+NOT_FUZZED void append_question(std::string& text, std::string_view beginning, const AnswerTally& tally, int part,
+                                int first, int last)
+{
+    text += beginning;
+    append_answers(text, tally, part, first, last);
+    text += "&X\r\n";
 }
 
 // Every slot of the part as a single question; then a question beyond the
@@ -58,20 +72,13 @@
 NOT_FUZZED void make_questionnaire(std::string& text, const AnswerTally& tally, int part)
 {
     text.clear();
-    for (int slot = 1; slot <= slot_count; ++slot) {
-        text += "1\r\nQuestion\r\n";
-        append_answers(text, tally, part, slot, slot);
-        text += "&X\r\n";
-    }
+    for (int slot = 1; slot <= slot_count; ++slot)
+        append_question(text, "1\r\nQuestion\r\n", tally, part, slot, slot);
     text += "-30\r\nNo slot\r\n";
-    for (char letter = 'A'; letter <= 'Y'; ++letter) {
-        text += "   ";
-        text += letter;
-        text += ". Answer\r\n";
-    }
-    text += "&X\r\n30A\r\nAll slots\r\n";
-    append_answers(text, tally, part, 1, slot_count);
+    for (char letter = 'A'; letter <= 'Y'; ++letter)
+        append_answer_line(text, letter);
     text += "&X\r\n";
+    append_question(text, "30A\r\nAll slots\r\n", tally, part, 1, slot_count);
 }
 
 struct PlainMenus {
